Several settings row tests state more than they check. The bool card test says that the switch follows a tap on the card, but it looks only after two taps, when a switch that never moved would also be right. The check for unmarked choices passes on a sheet without choices. The slider start test says that showing a row changes nothing, yet it ignores reports. Dragging a slider down to zero and leaving the text dialog by Escape are not covered here. Please make these tests prove their claims and cover both cases, so that a broken row fails.

The bool card test has the clearest fault. It clicks the card twice in a row and only then compares `reported`, `currentValue()` and the switch. The comment above the clicks says that the switch has to follow, but two taps bring the row back to its starting value, so the end state cannot show whether the switch followed.

With values it looks like this. The row starts at false, and a correct switch goes false, true, false. A switch that is never updated stays at false throughout. Under the present lines both give the same final `value()` of false, and both pass. If I look between the clicks, the correct switch gives true and the stuck one gives false, so the stuck one fails at that point.

I considered a single click instead, which would show the movement. However, the double tap also pins that the second report is false and that the row returns to its start. I therefore keep both clicks with the final checks as they are, and check the report, the row's value and the switch after the first click.

The sheet test for an index outside the labels has a vacuous loop. It walks over the `QRadioButton` children and expects each one to be unchecked, so with zero buttons it makes no check at all. A later click on `settingChoice2` would probably expose an empty sheet, but a sheet with only some of its rows could still get through. The selector documents one radio row per label, and this row is built with four labels, so I expect four options before the loop and keep the loop itself.

The slider start test passes `{}` as the callback, although its comment says that merely showing the row must not change the setting. `selectedValue()` covers only half of that claim, because a row could keep 30 and still report it while it is being built. The page would then store a value that nobody chose. This matters most for the stored 30, where the handle has to be placed on position 3: a slider that announces its own initial placement would report there, while a start on position 0 might hide the mistake.

I give that test a collecting callback and expect an empty list for each case. The vector sits outside the loop on purpose. The callback holds it by reference, and a row from one round probably still exists when the next round begins, so a vector local to the loop body could be gone while its row is still alive. One shared list also means that a report from an earlier case is not forgotten. The header describes reports only for positions that the thumb passes, so I infer that building the row reports nothing.

The end-to-end drag checks the reported values and the badge. It does not check that the row itself ends on 60, nor that the handle really stands on position 4. Both belong to the same claim, because the page may read `selectedValue()` as well as listen to the callback. I add these two checks beside the badge check.

That drag only goes upwards, so the way down needs its own test. I take the list 0, 1, 3, 7, 15, 30, 60, 400 with a stored 7, which is position 3. Dragging to position 0 passes 2, 1 and 0, so the expected reports are 3, 1, 0, in that order. A row that sorted its reports, or that treated 0 as no value, would pass the upward test and fail this one. The zero end is also where the badge changes from teal to grey, so the test sees the colour change on a living row and not only on one built at 0. `dragSliderTo` already steps in either direction, so no new drag helper is needed.

For the text row, the present test covers an empty confirmation and ends once the page hands the value back. The opposite case, leaving the dialog without confirming, is missing. I add a test that types a text, presses Escape in the field, and expects no open dialog and a row that still shows "Bob". `DialogOverlay` documents Escape as the way out that changes nothing, so this follows the stated behaviour of the dialogs.

Checking right after Escape that nothing was reported would be weak, because the text dialog hands its text over only after it has closed and paused. A wrongly released text could arrive after the check. Waiting for a fixed time would slow the test down and still rest on a guess. Instead I open the dialog a second time, confirm "Confirmed" and wait for a report. If Escape let the first text through, "Left unsaved" should come first, and the list would no longer equal the single confirmed text.

The second round has another use: it shows that cancelling does not leave the row unable to open its dialog. The dialog and the field have to be looked up again there, since the first ones belong to a closed overlay. I keep the bound of 5000 milliseconds that the empty confirmation already uses, and the same `mainActionButton`, so both text tests confirm in the same way.

None of this needs a change in the widgets, and no existing expectation becomes weaker. What still has to be checked by running the tests is the part I infer: that building a slider row stays silent, and that Escape pressed in the line edit reaches the overlay. Both follow from what the classes document. If one of them failed, it would point at a row or dialog that breaks its own description, which is what these tests are meant to find.

@@ -46,8 +46,13 @@
     std::vector<bool> reported;
     auto* row = place(new SettingBoolWidget(false, "Automatic stamp", QString("Description"),
                                             [&](bool value) { reported.push_back(value); }));
-    // The clicks land on the card, not on its switch; the switch has to follow all the same.
-    QTest::mouseClick(row, Qt::LeftButton);
+    // The clicks land on the card, not on its switch; the switch has to follow all the same. Two
+    // clicks bring the row back to its stored value, so it is also checked between them: a switch
+    // that never moves would look right at the end.
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    EXPECT_TRUE(row->currentValue());
+    EXPECT_TRUE(row->findChild<CustomToggleSwitch*>("settingSwitch")->value());
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     EXPECT_FALSE(row->currentValue());
@@ -66,7 +71,10 @@
     settle();
     BottomSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    for (QRadioButton* option : sheet->findChildren<QRadioButton*>())
+    // One option for each label. Without the count, a sheet with no options would pass the loop.
+    const QList<QRadioButton*> options = sheet->findChildren<QRadioButton*>();
+    EXPECT_EQ(options.size(), 4);
+    for (QRadioButton* option : options)
         EXPECT_FALSE(option->isChecked()) << option->text().toStdString();
     QTest::mouseClick(sheet->findChild<QRadioButton*>("settingChoice2"), Qt::LeftButton);
     settle();
@@ -112,13 +120,18 @@
         {{5, 10, 20, 30, 60}, 30, "30", 3, CustomTheme::teal},
         {{0, 1, 3, 7, 15, 30, 60, 400}, 0, "0", 0, QColor(0x9E, 0x9E, 0x9E)},
     };
+    // Outside the loop, as the row of one round may still be there when the next one begins.
+    std::vector<int> reported;
     for (const Case& given : cases) {
-        auto* row = place(new SettingSliderWidget(given.values, given.stored, "Title", "Description", {}));
+        auto* row = place(new SettingSliderWidget(given.values, given.stored, "Title", "Description",
+                                                  [&](int value) { reported.push_back(value); }));
         SCOPED_TRACE(given.stored);
         EXPECT_EQ(row->badgeText(), given.badge);
         EXPECT_EQ(row->slider()->value(), given.position);
         EXPECT_EQ(row->badgeColor(), given.colour);
         EXPECT_EQ(row->selectedValue(), given.stored);
+        // Placing the handle is not a choice of the agent's.
+        EXPECT_EQ(reported, std::vector<int>{});
     }
 }
 
@@ -132,6 +145,23 @@
     // it.
     EXPECT_EQ(reported, (std::vector<int>{10, 20, 30, 60}));
     EXPECT_EQ(row->badgeText(), "60");
+    EXPECT_EQ(row->slider()->value(), 4);
+    EXPECT_EQ(row->selectedValue(), 60);
+}
+
+TEST_F(SettingRowsTest, DraggingASliderBackToZeroReportsTheValuesDownwardsAndTurnsTheBadgeGrey) {
+    std::vector<int> reported;
+    auto* row = place(new SettingSliderWidget({0, 1, 3, 7, 15, 30, 60, 400}, 7, "Title", "Description",
+                                              [&](int value) { reported.push_back(value); }));
+    EXPECT_EQ(row->badgeColor(), CustomTheme::teal);
+    dragSliderTo(row->slider(), 0);
+    // 7 is the fourth entry, so the handle starts on position 3 and passes 2, 1 and 0. The 0 at the
+    // end is a value like the others and must be reported too.
+    EXPECT_EQ(reported, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(row->badgeText(), "0");
+    EXPECT_EQ(row->badgeColor(), QColor(0x9E, 0x9E, 0x9E));
+    EXPECT_EQ(row->slider()->value(), 0);
+    EXPECT_EQ(row->selectedValue(), 0);
 }
 
 TEST_F(SettingRowsTest, AnEmptyTextRowShowsEmptyValueAndAnEmptyConfirmationReportsAnEmptyText) {
@@ -157,5 +187,35 @@
     EXPECT_EQ(row->shownText(), "Empty value");
 }
 
+TEST_F(SettingRowsTest, EscapeInTheTextDialogDropsTheTypedTextAndTheRowOpensAgain) {
+    std::vector<QString> reported;
+    auto* row = place(new SettingEditWidget("Bob", "Agent name", "Agent name", "A default agent will be set",
+                                            [&](const QString& text) { reported.push_back(text); }));
+    QTest::mouseClick(row, Qt::LeftButton);
+    settle();
+    auto* dialog = qobject_cast<TextInputDialogWidget*>(navigator->topDialog());
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("Left unsaved");
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(navigator->topDialog(), nullptr);
+    EXPECT_EQ(row->shownText(), "Bob");
+    // A report may come only after the dialog has closed, so an empty list would prove little here.
+    // A second text is confirmed and awaited instead: had Escape let the first one through, it
+    // would stand before the second.
+    QTest::mouseClick(row, Qt::LeftButton);
+    settle();
+    dialog = qobject_cast<TextInputDialogWidget*>(navigator->topDialog());
+    ASSERT_NE(dialog, nullptr);
+    field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("Confirmed");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("mainActionButton"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 5000));
+    EXPECT_EQ(reported, std::vector<QString>{"Confirmed"});
+}
+
 } // namespace
 } // namespace quorvel::test
